The installed-tree tests should prove that an install depends only on where it now stands. Today the load checks for the C caller and the driver pass even if libqvPlatform.so.0 comes from some other folder outside the build, the README example's libraries are not checked at all, and an installed file that still names its first prefix is noticed only if a test happens to use it. Cover these cases, and also two trees side by side, where each tree's driver and pkg-config libdir must stay within that tree. Keep the existing checks.

The fixture installs into "first", renames the tree to "moved", and relies on the rename to expose anything that depends on the install location. Its comment says that an absolute path to "first" in any installed file would fail the tests. That is more than the rename can deliver, because a stale path only hurts when a test opens or follows the file that holds it. A secondary file in the tree could carry the old prefix and every test would still pass.

The load checks have a similar gap. In the C caller's test, the positive check searches the LD_DEBUG output for "init: " followed by the moved libdir, so a single library initialized from there satisfies it. The driver's check is more exact, but it names only libqvLocal.so.0. The other check in both tests rejects the build folder, which says nothing about a copy in a system folder.

A concrete case shows this. Suppose the temporary folder is /tmp/t, the libdir is lib, and the caller's output has "calling init: /tmp/t/moved/lib/libqvLocal.so.0" and "calling init: /usr/lib/libqvPlatform.so.0". The present checks pass: the first line contains the wanted text, and neither line mentions the build folder. What I want is one answer per library. For libqvPlatform.so.0 the set of folders would be {"/usr/lib"}, which differs from {"/tmp/t/moved/lib"}, so the new check fails and prints both sets.

I therefore add FoldersLoadedFrom, which goes through the output line by line, takes the path after "calling init: ", and keeps the folder when the file name matches. ExpectBothLibrariesFrom applies it to libqvLocal.so.0 and libqvPlatform.so.0. Comparing whole sets covers three failures at once: a library that was never initialized gives an empty set, one from the wrong place gives the wrong folder, and one loaded twice from different places gives two folders.

Adding another find for the second library's full path would be shorter, but it depends on how the loader spells the path. A library reached through a relative run path may appear with ".." in its folder, although it is the right file. I resolve both sides with weakly_canonical, so only the real location counts. I resolve the folder rather than the file, because libqvLocal.so.0 is itself a symlink and resolving it would replace the name I am matching on.

The sets hold std::string rather than fs::path. Some GoogleTest versions have trouble printing fs::path, since a path iterates over elements that are paths again, and a failing assertion is exactly when the printing has to work. Strings avoid the question and read well in the message.

The existing string checks stay where they are. The driver's check demands the exact text "calling init: " plus the full path of libqvLocal.so.0, which is stricter about spelling than my resolved comparison. Replacing it would quietly loosen the test, so the new call sits beside it, and the same goes for the caller. The README example has only its exit code and response checked after the run, so it gets a second run with LD_DEBUG=libs and the same library check.

For stale paths, I walk the whole moved tree and search the bytes of each regular file for the text of the first prefix. With /tmp/t again, a file containing "/tmp/t/first/include" passes unnoticed today unless a test depends on it, while the scan reports it by name. Symlinks are handled separately by looking at their target text, since an absolute link into "first" would be dangling and would not count as a regular file. I also count the files read, so that an empty tree cannot pass. To make the old prefix available to the test, first becomes a member, and the comment about declaration order has to cover it as well as prefix.

I deliberately do not scan for the build folder in the same way. Debug information in a library can legitimately contain build paths, so such a check could fail on a tree that works perfectly. The first prefix is different: it lies in a fresh temporary folder, so it can only enter a file during the install step itself.

The last case is two trees at once. With only one tree present, a driver that finds the libraries through something shared could look correct. I copy "moved" to "copy", keep the symlinks as links, and run each tree's driver while both exist. The driver in /tmp/t/copy must initialize both libraries from /tmp/t/copy/lib, and the one in /tmp/t/moved from /tmp/t/moved/lib. This should hold for the program as it stands, because the driver already finds its library in a folder that gets its name only after the install.

The same test asks pkg-config for libdir in each tree. PkgConfig always points at prefix at present, so I add an overload that takes the tree, and the one-argument form passes prefix to it, which leaves the existing calls unchanged. The reported value ends in a newline, so I cut it there before resolving it. Resolving matters here too, because a relocatable .pc file may well express libdir relative to its own folder.

What these tests should pin down is location, not output format, so the new case checks the exit code and the folders and leaves the response text to the tests that already match it. SCOPED_TRACE names the tree in each round, since otherwise a failure in the loop would not say which driver went wrong. Apart from the standard headers for set and string streams, nothing new is needed: RunShell, ShellQuote and ReadFileBytes are already used by these tests, and RunShell already accepts the request as standard input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/engine/EngineTest.h"
@@ -15,12 +17,37 @@
 using qvtest::MatchesPattern;
 using qvtest::ShellQuote;
 
+// A path with its links and ".." resolved, so that two spellings of one place compare equal.
+std::string Resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+// The folders from which a program initialized the library of that file name, read from what the
+// program printed under LD_DEBUG=libs.
+std::set<std::string> FoldersLoadedFrom(const std::string& debug, const std::string& library) {
+  const std::string init = "calling init: ";
+  std::set<std::string> folders;
+  std::istringstream lines(debug);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(init);
+    if (at == std::string::npos) continue;
+    const fs::path file = line.substr(at + init.size());
+    // The folder is resolved, not the file: the .so.0 name may be a link to the full version.
+    if (file.filename().string() == library) folders.insert(Resolved(file.parent_path()));
+  }
+  return folders;
+}
+
+// Each of the two libraries must come from the libdir of `tree` and from nowhere else.
+void ExpectBothLibrariesFrom(const fs::path& tree, const std::string& debug) {
+  const std::set<std::string> own = {Resolved(tree / QV_INSTALL_LIBDIR)};
+  for (const char* library : {"libqvLocal.so.0", "libqvPlatform.so.0"})
+    EXPECT_EQ(FoldersLoadedFrom(debug, library), own) << library << "\n" << debug;
+}
+
 // Installs the build into "first", then renames it to "moved"; every test works on the moved tree,
-// so an absolute path to "first" baked into any installed file would fail them.
+// so a file they use cannot depend on "first". NoFileNamesTheFirstPrefix reads the other files too.
 class InstalledTree : public testing::Test {
 protected:
   void SetUp() override {
-    const fs::path first = dir.path() / "first";
     // stderr is joined to stdout so a failed install shows its full output in the assertion
     // message.
     const auto install = qvtest::RunShell(std::string(QV_CMAKE_COMMAND) + " --install " + ShellQuote(QV_BINARY_DIR) +
@@ -30,15 +57,18 @@
     fs::rename(first, prefix);
   }
 
-  std::string PkgConfig(const std::string& args) const {
-    // Prefixes a pkg-config command with PKG_CONFIG_PATH pointing at the moved tree, so only its
+  std::string PkgConfig(const std::string& args) const { return PkgConfig(args, prefix); }
+
+  static std::string PkgConfig(const std::string& args, const fs::path& tree) {
+    // Prefixes a pkg-config command with PKG_CONFIG_PATH pointing at the given tree, so only its
     // qvLocal.pc is found.
-    return "PKG_CONFIG_PATH=" + ShellQuote((prefix / QV_INSTALL_LIBDIR / "pkgconfig").string()) + " pkg-config " + args;
+    return "PKG_CONFIG_PATH=" + ShellQuote((tree / QV_INSTALL_LIBDIR / "pkgconfig").string()) + " pkg-config " + args;
   }
 
-  // dir must stay declared before prefix: members initialize in declaration order, and prefix's
-  // initializer calls dir.path().
+  // dir must stay declared before first and prefix: members initialize in declaration order, and
+  // the initializers of both call dir.path().
   qvtest::TempDir dir;
+  const fs::path first = dir.path() / "first";
   const fs::path prefix = dir.path() / "moved";
 };
 
@@ -54,6 +84,20 @@
   EXPECT_EQ(version.exitCode, 0);
   // The version must be three dot-separated numbers, e.g. "1.2.3\n", with pkg-config's newline.
   EXPECT_TRUE(MatchesPattern(version.output, "[0-9]+\\.[0-9]+\\.[0-9]+\n")) << version.output;
+}
+
+TEST_F(InstalledTree, NoFileNamesTheFirstPrefix) {
+  int filesRead = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
+    if (entry.is_symlink()) {
+      EXPECT_EQ(fs::read_symlink(entry.path()).string().find(first.string()), std::string::npos) << entry.path();
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    ++filesRead;
+    EXPECT_EQ(qvtest::ReadFileBytes(entry.path()).find(first.string()), std::string::npos) << entry.path();
+  }
+  EXPECT_GT(filesRead, 0);
 }
 
 TEST_F(InstalledTree, ACProgramBuiltAgainstItRunsARequest) {
@@ -81,6 +125,7 @@
   // glibc's LD_DEBUG=libs prints an "init:" line for each library it initializes; the moved libdir
   // must appear there and the build folder nowhere.
   EXPECT_NE(loaded.output.find("init: " + (prefix / QV_INSTALL_LIBDIR).string()), std::string::npos) << loaded.output;
+  ExpectBothLibrariesFrom(prefix, loaded.output);
   EXPECT_EQ(loaded.output.find(std::string(QV_BINARY_DIR) + "/"), std::string::npos) << loaded.output;
 }
 
@@ -106,6 +151,8 @@
   const auto run = qvtest::RunShell(ShellQuote(example.string()));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(MatchesPattern(run.output, kIdResponse)) << run.output;
+  const auto loaded = qvtest::RunShell("LD_DEBUG=libs " + ShellQuote(example.string()) + " 2>&1");
+  ExpectBothLibrariesFrom(prefix, loaded.output);
 }
 
 TEST_F(InstalledTree, TheDriverFindsTheInstalledLibrary) {
@@ -121,6 +168,26 @@
   EXPECT_NE(loaded.output.find("calling init: " + (prefix / QV_INSTALL_LIBDIR / "libqvLocal.so.0").string()),
             std::string::npos)
       << loaded.output;
+  ExpectBothLibrariesFrom(prefix, loaded.output);
+}
+
+// Two trees on one machine: neither uses the other's libraries or reports the other's libdir.
+TEST_F(InstalledTree, ACopyBesideItKeepsToItsOwnLibraries) {
+  const fs::path copy = dir.path() / "copy";
+  // The links among the library names stay links in the copy.
+  fs::copy(prefix, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const fs::path& tree : {prefix, copy}) {
+    SCOPED_TRACE(tree.string());
+    const auto libdir = qvtest::RunShell(PkgConfig("--variable=libdir qvLocal", tree));
+    EXPECT_EQ(libdir.exitCode, 0);
+    // pkg-config ends the path with a newline, which is not part of it.
+    EXPECT_EQ(Resolved(libdir.output.substr(0, libdir.output.find('\n'))), Resolved(tree / QV_INSTALL_LIBDIR));
+
+    const std::string driver = ShellQuote((tree / QV_INSTALL_BINDIR / "qvRequest").string());
+    const auto loaded = qvtest::RunShell("LD_DEBUG=libs " + driver + " 2>&1", "<GenerateID/>");
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    ExpectBothLibrariesFrom(tree, loaded.output);
+  }
 }
 
 }  // namespace
